Delete Names works on every client record on the data disk, while the client list holds only the first 51. When a disk carries more, neither the "WARNING!" box nor the closing box mentions the others. A supervisor can therefore agree to something that cannot be undone for clients the list does not show. On such a disk the warning should say how many clients the disk holds and that the unlisted ones lose their names too. The closing box should report how many unlisted names were deleted. For disks with up to 51 clients, both boxes stay as they are.

`RunDeleteClientNames` asks its question with `DeleteNamesWarning(state.DistributorCode)`, a text that depends on the branding alone. After a Yes it calls `DeleteClientNames(state.Clients)` and closes with the fixed sentence "Process complete. Press Enter to continue.". The count held in `scrambled` is tested for failure, but its value never reaches the user.

That matters because the operation reaches further than the screens do. By its contract, `DeleteClientNames` scrambles every unmarked record of the data file, including those beyond the 51st, which `ClientTable` does not hold. With 60 records on the disk, the list can offer 51 clients, and nine more lose their names without a word before or after. The code's own comment says that scrambling cannot be undone, so the important moment to speak is before the answer.

The total is already at hand before the question. `OnDisk.identity.size` is the length of the file last read or written, and a client record takes `kRecordLength`, 321 bytes. Dividing one by the other gives the number of records without touching the drive. I assume that the file is a plain run of records, which is probably so because each slot mirrors the record of the same number, but it still has to be checked against the store code. Integer division ignores a few trailing bytes. If no file has been loaded, `known` is false and the function answers 0.

Reading the disk again for a fresh count is the obvious alternative, and I reject it. It would add a new failure path before the user has even answered. It is also unnecessary: a file that no longer matches the loaded one comes back as `ChangedSinceLoaded`, and `ReloadChangedDisk` already handles that. The count in the warning therefore describes the same file that the deletion is allowed to rewrite.

The extra text belongs just before "Are you SURE you want to do this?", so that the question stays the last thing read. `DeleteNamesWarning` must keep its signature because the header declares it and the tests call it with the branding code alone. I move the text into a local `WarningText` that also takes the number of unlisted clients, and `DeleteNamesWarning` passes 0. With 0 the added paragraph is an empty string, so the function returns exactly what it returns now.

For the closing box, the number of unlisted clients is not the right figure, because some of those records may already be anonymous from an earlier run. `scrambled.value()` counts the names really changed on the whole disk, so I need the share of it that belongs to the table. I copy `ClientTable` before the deletion and count the slots that differ afterwards. Each scrambled record is also marked deleted, so it differs even when its name is blank. The total minus that count is the number of unlisted names deleted.

I considered counting the unmarked slots beforehand through `Field::NameDeleted`. That would write the value of the mark down in this screen code, although it is the store's business. Comparing records needs only `ClientRecord`'s own `==`. The copy is 52 records of 321 bytes, about 16 KB, which is acceptable for an action run this rarely. I count before `NotifyClientsChanged`, so that nothing a listener does can influence the figure.

Take a data file of 19260 bytes, which is 60 records, none of them marked. At present the warning goes from the company name straight to the question, and the closing box shows only its fixed sentence. With the change, the warning says that the diskette holds 60 clients but the list shows only the first 51, and that the unlisted names are deleted too. `scrambled` is 60 and 51 slots differ, so the closing box first reports 9 and then shows the usual sentence.

A file of 16371 bytes is exactly 51 records. `UnlistedClients` compares with a strict greater-than, so it returns 0 and the warning is the present one. The difference after the deletion is also 0, so the closing box keeps its present text. At 52 records the warning paragraph appears with the total 52. I word the closing line as a label followed by a number, so that 1 needs no separate singular form.

One case stays slightly broad. If all the unlisted records are already anonymous, the warning still says that their names are deleted, because the table cannot show their marks. Erring towards caution suits a warning, and the closing box then adds no count, since the difference is 0. The failure path and the reload path keep their boxes, and the default answer remains No.

A test should pin down the boundary with files of 51 and 52 records and check both boxes in full. Another should use 60 records with some of the last nine already marked, so that the warning says 60 while the closing box counts only the names newly deleted. The existing checks on `DeleteNamesWarning` remain valid as they stand, because its result does not change.

@@ -1,4 +1,8 @@
 #include "DeleteNames.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <QApplication>
 #include <QEvent>
@@ -11,7 +15,53 @@
 
 namespace zelj {
 
-std::string DeleteNamesWarning(std::string_view distributorCode) {
+namespace {
+
+using ClientSlots = decltype(ClientData::ClientTable);
+
+// How many clients the data disk holds beyond those the table, and so the client list,
+// has room for. Their names are deleted with the others.
+int UnlistedClients(const ClientData& data) {
+    constexpr std::uint64_t listed = kMaxClients;
+    const std::uint64_t onDisk = data.OnDisk.known ? data.OnDisk.identity.size / kRecordLength : 0;
+    return onDisk > listed ? static_cast<int>(onDisk - listed) : 0;
+}
+
+// How many clients of the table differ from what they were `before`.
+int RecordsChanged(const ClientSlots& before, const ClientSlots& after) {
+    int changed = 0;
+    for (std::size_t slot = 1; slot < before.size(); ++slot) {
+        if (before[slot] != after[slot]) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// The paragraph of the warning about clients the list does not show; empty without any.
+std::string UnlistedWarning(int unlisted) {
+    if (unlisted <= 0) {
+        return {};
+    }
+    return "This diskette holds " + std::to_string(kMaxClients + unlisted) +
+           " clients, but the client list\n"
+           "shows only the first " +
+           std::to_string(kMaxClients) +
+           ". The names of those\n"
+           "not listed are deleted too.\n"
+           "\n";
+}
+
+std::string ClosingText(int unlistedNames) {
+    const std::string closing = "Process complete. Press Enter to continue.";
+    if (unlistedNames <= 0) {
+        return closing;
+    }
+    return "Names deleted that the client list does not show: " + std::to_string(unlistedNames) +
+           "\n\n" + closing;
+}
+
+std::string WarningText(std::string_view distributorCode, int unlisted) {
     return "You are about to delete the Client Name and ID# from\n"
            "all tests on this diskette. This should not be done\n"
            "until you have printed all reports and are finished\n"
@@ -19,11 +69,10 @@
            "\n" +
            CompanyName(distributorCode).toStdString() +
            "\n"
-           "\n"
+           "\n" +
+           UnlistedWarning(unlisted) +
            "Are you SURE you want to do this?";
 }
-
-namespace {
 
 // A box takes the active window as its owner and hands the focus back to it when it
 // closes. Right after the first box has closed, the window manager may not yet have made
@@ -64,14 +113,20 @@
 
 }  // namespace
 
+std::string DeleteNamesWarning(std::string_view distributorCode) {
+    return WarningText(distributorCode, 0);
+}
+
 void RunDeleteClientNames(AppState& state) {
     QWidget* const screen = QApplication::activeWindow();
     // Scrambling cannot be undone, so Enter answers No.
-    const auto answer = state.Ui.Show({"WARNING!", BoxIcon::Critical, BoxButtons::YesNo,
-                                       DeleteNamesWarning(state.DistributorCode), BoxAnswer::No});
+    const auto answer = state.Ui.Show(
+        {"WARNING!", BoxIcon::Critical, BoxButtons::YesNo,
+         WarningText(state.DistributorCode, UnlistedClients(state.Clients)), BoxAnswer::No});
     if (answer != BoxAnswer::Yes) {
         return;
     }
+    const ClientSlots before = state.Clients.ClientTable;
     Outcome<int> scrambled = 0;
     {
         const DropInput dropped;  // outlives the busy pointer, whose end lets events run
@@ -79,6 +134,7 @@
         scrambled = DeleteClientNames(state.Clients);
     }
     MakeActive(screen);
+    const int listedNames = RecordsChanged(before, state.Clients.ClientTable);
     state.NotifyClientsChanged();
     if (!scrambled && scrambled.error().kind == FileErrorKind::ChangedSinceLoaded) {
         ReloadChangedDisk(state);
@@ -92,8 +148,8 @@
                            "Delete Names again."});
         return;
     }
-    state.Ui.Show(
-        {"", BoxIcon::None, BoxButtons::OK, "Process complete. Press Enter to continue."});
+    state.Ui.Show({"", BoxIcon::None, BoxButtons::OK,
+                   ClosingText(scrambled.value() - listedNames)});
 }
 
 }  // namespace zelj
